When some checks in the grid interaction tests fail, the failure text does not say which input or picture was at fault. Key loops print numeric key codes, and the loop over moves prints the same number for Ctrl+End and Shift+End. The checks that the scroll bars and the grid lie inside their parents report only a false condition, and a failed screenshot save does not give the file path. Make these failures readable: name the key combination, give both rectangles, and give the path. What the tests check must stay the same.

The weakness is in the text a failing check leaves behind, not in what is checked. In the loop over keys that must start no edit, the message is `k << " " << modifiers`, so it consists of enum and flag values written as numbers. For Ctrl+C that is 67 for `Qt::Key_C`, followed by 67108864 for `Qt::ControlModifier`. Whoever reads the failure has to look these up in the Qt headers before knowing which entry broke.

The loop over `keyMoves` is worse, because its checks stream `k` alone. The list holds `Qt::Key_End` twice, once with `Qt::ControlModifier` and once with `Qt::ShiftModifier`. Both entries give 16777233 today, so a failure on one cannot be told from a failure on the other. They are different moves in the grid, probably handled by different branches, so the modifier is exactly the part that matters.

I want the combination written the way people write it. `QKeySequence` already does this: built from the modifiers and the key combined, its `toString()` gives "Ctrl+End" for one entry and "Shift+End" for the other, and "Ctrl+C" for the example from the first loop. Its default format is the portable one, so the text does not depend on the desktop's language. A small helper, `keyName`, returns that as a `std::string`, which gtest streams directly. It needs the `QKeySequence` header, which I include explicitly.

Streaming `modifiers` next to `k` in the second loop would remove the ambiguity, but it would still leave two numbers to decode. `SCOPED_TRACE` would also work and would cover the whole loop body. However, these checks already attach their text with `<<`, and in the second loop the useful text differs between the two halves of the body. I therefore keep the streaming and compute the two texts once per iteration.

Those two halves deserve a word in the message as well. Each key is pressed once while `host.refuse` is true and once after it is false, and the expectations are opposite: the editor stays open on row 8, then it closes and the row changes. With the new text a failure reads "Shift+End with a refused value" or "Shift+End with an accepted value", so the phase is clear without opening the source at the reported line.

The layout checks in the screenshot test have a similar gap. `inside.contains(...)` under `EXPECT_TRUE` reports only that the expression was false. The interesting question is by how much and on which side a bar sticks out, and the numbers are lost. A helper, `liesInside`, returns an `AssertionResult` that carries both rectangles as size and position. As an example, an inner rectangle of 17x752 at (1000, 0) against an outer one of 1008x752 at (0, 0) fails today with no numbers at all. With the helper it says "17x752 at (1000, 0) is not inside 1008x752 at (0, 0)", which shows an overhang on the right.

The helper still decides by `QRect::contains` on the same two rectangles, so edge cases such as touching borders or an empty rectangle come out as they do now. I considered comparing the four edges separately with `EXPECT_LE` and `EXPECT_GE`, but that makes four checks out of each one and would treat an empty rectangle differently from `contains`. One predicate with a better message is the smaller and safer step.

The two pictures, grid-in-use.png and grid-1024x768.png, are saved into `testOutputFolder()` by nearly the same expression. If `save` returns false, the likely reasons are a missing or read-only folder, and the first thing to know is the full path. `saveScreenshot` builds the path, grabs the window, saves it and puts the path in the failure text. It also replaces the repeated path building in both places. The file names and the folder stay as they are, so anybody looking for the pictures finds them where they are now.

The order of actions must not shift. The grab still takes place after the checks on the selected count and the pending edit in the first half, and after the rectangle checks in the second. The screenshot checks also stay `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed save of the first picture still lets the full-window part run.

No new test case is needed, since the text only appears when a check fails and the conditions themselves are unchanged. The messages are built from values at hand: `keyName` and the rectangles do not touch the grid's state, so evaluating them cannot influence a later step. The three helpers belong in the anonymous namespace at the top beside the existing ones, because so far they are needed only here.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -90,6 +91,37 @@
                        QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
 }
 
+// A key with its modifiers as people write it ("Ctrl+End"), for the text of a failure.
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(int(modifiers) | int(key)).toString().toStdString();
+}
+
+// Whether `inner` lies within `outer`; a failure tells size and position of both.
+::testing::AssertionResult liesInside(const QRect &outer, const QRect &inner)
+{
+    const auto text = [](const QRect &rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    };
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(inner) << " is not inside " << text(outer);
+}
+
+// Saves a picture of a window to the test output folder; a failure tells the path.
+::testing::AssertionResult saveScreenshot(QWidget &window, const QString &fileName)
+{
+    const QString path = QDir(testOutputFolder()).filePath(fileName);
+    if (window.grab().toImage().save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not save " << path.toStdString();
+}
+
 } // namespace
 
 TEST(VeziRadoInteraction, TypingALetterOpensTheEditorWithIt)
@@ -123,7 +155,7 @@
          }) {
         grid.setFocus();
         host.key(k, modifiers);
-        EXPECT_FALSE(grid.EditPending()) << k << " " << modifiers;
+        EXPECT_FALSE(grid.EditPending()) << keyName(k, modifiers) << " opened an edit";
         grid.cancelEditNow();
     }
     EXPECT_EQ(host.requests, 1);
@@ -310,16 +342,18 @@
         {Qt::Key_End, Qt::ShiftModifier},
     };
     for (const auto &[k, modifiers] : keyMoves) {
+        const std::string refused = keyName(k, modifiers) + " with a refused value";
+        const std::string accepted = keyName(k, modifiers) + " with an accepted value";
         host.refuse = true;
         host.typeInto(8, 0, QStringLiteral("x"));
         host.key(k, modifiers);
-        EXPECT_TRUE(grid.EditPending()) << k;
-        EXPECT_EQ(grid.Row(), 8) << k;
+        EXPECT_TRUE(grid.EditPending()) << refused;
+        EXPECT_EQ(grid.Row(), 8) << refused;
         host.refuse = false;
         host.key(k, modifiers);
-        EXPECT_FALSE(grid.EditPending()) << k;
-        EXPECT_EQ(grid.CellText(8, 0), QStringLiteral("x")) << k;
-        EXPECT_NE(grid.Row(), 8) << k;
+        EXPECT_FALSE(grid.EditPending()) << accepted;
+        EXPECT_EQ(grid.CellText(8, 0), QStringLiteral("x")) << accepted;
+        EXPECT_NE(grid.Row(), 8) << accepted;
         grid.setCellText(8, 0, QStringLiteral("Book 8"));
     }
 
@@ -544,8 +578,7 @@
     ASSERT_EQ(grid.hotHeader(), 1);
     ASSERT_TRUE(grid.EditPending());
     EXPECT_EQ(grid.SelectedCount(), 3);
-    const QImage image = host.window.grab().toImage();
-    EXPECT_TRUE(image.save(QDir(testOutputFolder()).filePath(QStringLiteral("grid-in-use.png"))));
+    EXPECT_TRUE(saveScreenshot(host.window, QStringLiteral("grid-in-use.png")));
 
     // A full window: both bars show, and the bars and the header sit inside the grid.
     QWidget window;
@@ -565,9 +598,8 @@
     EXPECT_TRUE(big->verticalScrollBar()->isVisible());
     EXPECT_TRUE(big->horizontalScrollBar()->isVisible());
     const QRect inside = big->rect();
-    EXPECT_TRUE(inside.contains(big->verticalScrollBar()->geometry()));
-    EXPECT_TRUE(inside.contains(big->horizontalScrollBar()->geometry()));
-    EXPECT_TRUE(window.rect().contains(big->QWidget::geometry()));
-    EXPECT_TRUE(window.grab().toImage().save(
-        QDir(testOutputFolder()).filePath(QStringLiteral("grid-1024x768.png"))));
-}
+    EXPECT_TRUE(liesInside(inside, big->verticalScrollBar()->geometry()));
+    EXPECT_TRUE(liesInside(inside, big->horizontalScrollBar()->geometry()));
+    EXPECT_TRUE(liesInside(window.rect(), big->QWidget::geometry()));
+    EXPECT_TRUE(saveScreenshot(window, QStringLiteral("grid-1024x768.png")));
+}
